The code that builds a taxpayer's document list is hard to follow where it interleaves KADDIA and DIASIMPL rows. One loop walks two indexes, decides whose turn it is through a flag, builds both kinds of row and converts the same KADDIA month to AAAAMM again on each comparison. The tie rule is only implied by a `>`.

Please restructure this part so that the interleaving stands apart from the rest of the listing, states its ordering rule and converts each KADDIA month once. The rows, their order and their labels must stay exactly as they are today.

The loop in `listarDocumentos` does several jobs at once. It advances `d` over the KADDIA rows and `m` over the DIASIMPL rows, and it sets `tomaDia` first from exhaustion of `mee` and then, if both sides still have rows, from a month comparison. It then builds one of two different `LinhaConsulta` values. To learn the ordering rule, a reader has to combine the initial value of `tomaDia`, the condition that overrides it and the direction of the `>`. The rule itself is short: a KADDIA row goes first only when the waiting DIASIMPL month is strictly greater, so a tie goes to DIASIMPL.

The loop also repeats work. The comparison calls `toAAAAMM` on the current KADDIA row every time round, even when the previous pass took a DIASIMPL row and the KADDIA row has not changed. `rotuloDia` then converts the same `dtref` once more for its check against 200112. The cost is small for one taxpayer, but it shows that the month is not treated as a property of the row being placed.

The rule is easier to state from the KADDIA side. For each KADDIA row, I first append the waiting DIASIMPL rows whose month is less than or equal to its own, and then the KADDIA row itself. After the last KADDIA row, whatever remains of DIASIMPL follows. This is the same decision as today, because "take DIASIMPL when its month is not greater" is the exact negation of the present `>` test, and the exhausted cases fall out of the loop bounds. The flag and one of the two indexes disappear.

The obvious alternative is `std::merge` with a comparator on the AAAAMM text, but it requires both inputs to be sorted by that comparator. The contract of `listarDocumentos` says that KADDIA records come in key order, by their MM/AAAA text, and that order puts 01/2002 before 02/2001. Sorting the KADDIA rows by month first would satisfy the algorithm but would change the list that the consult dialog shows. I therefore keep a hand-written interleave and say why in its comment, so that nobody later replaces it with the library call in good faith.

Take KADDIA rows 01/2002 and 02/2001, in that order, and DIASIMPL rows 200101 and 200201. Today the first pass finds that 200101 is not greater than 200201 and emits the DS-MEE row for 01/2001. The second pass compares 200201 with 200201, which is not greater either, so the DS-MEE row for 01/2002 comes next. DIASIMPL is then exhausted, and the KADDIA rows 01/2002 and 02/2001 follow. On the way, 01/2002 is converted three times: twice for the comparisons and once for its label.

With the new form, the KADDIA row 01/2002 is converted once to 200201. The inner loop appends 200101 and 200201, since both are less than or equal to it, and then the KADDIA row is appended. The row 02/2001 finds nothing waiting and follows directly. The four rows come out in the same order. Its label is still DIA-ICMS whatever DIATIPO holds, because 200102 is not above 200112.

For the single conversion to work, `rotuloDia` has to take the month already in AAAAMM form instead of the stored `dtref`. Its comparison with 200112 stays as it is, including the `<=`. I considered switching it to the threshold constant for 200201, but the two tests only agree for well-formed months, and this restructuring should not alter the label of a malformed one. The KADDIA row still carries `dtref` unconverted as its reference.

DIASIMPL and coffee rows are built alike: an AAAAMM column turned into MM/AAAA, next to a fixed label. The new interleave needs that construction in two spots, and the coffee loop needs it too, so a small helper that takes the row, the column name and the label avoids three copies. The label is still computed once per kind and passed in. Coffee rows remain outside the interleave and are appended after it.

Nothing changes for callers: the consult form, the command-line listing and the exclusion code receive the same `LinhaConsulta` values. Existing tests already compare the result of `listarDocumentos` with whole expected lists, which is the right kind of check here. The cases worth pinning down are a tie between the two tables, KADDIA rows whose key order goes back in the calendar as in the example, DIASIMPL rows left over after the last KADDIA row, and a taxpayer with rows in only one of the two tables.

@@ -12,15 +12,39 @@
 
 namespace {
 
-QString rotuloDia(const QString &dtref, const QVariant &diatipo)
+QString rotuloDia(const QString &aaaamm, const QVariant &diatipo)
 {
     // Months up to 200112 are labelled DIA-ICMS whatever DIATIPO holds; the comparison is on
     // fixed-width AAAAMM text, so it follows month order.
-    if (toAAAAMM(dtref) <= QLatin1String("200112"))
+    if (aaaamm <= QLatin1String("200112"))
         return rotuloConsulta(EspecieDocumento::DiaIcms);
     const auto tipo = diaTipoFromCode(diatipo.isNull() ? std::nullopt : std::optional<int>(diatipo.toInt()));
     // A code the system never writes has no label, as in the original list.
     return tipo ? rotuloConsulta(especie(*tipo)) : QString();
+}
+
+// The row of a record whose month is stored as AAAAMM, in the column `campo`.
+LinhaConsulta linhaAnoMes(const store::Row &row, QStringView campo, const QString &rotulo)
+{
+    return {toMMAAAA(row.text(campo)), rotulo};
+}
+
+// Appends the KADDIA and DIASIMPL rows to `linhas`. Each KADDIA row is preceded by the DIASIMPL rows
+// still waiting whose month is not after its own, so a tie goes to DIASIMPL. KADDIA comes in the order
+// of its MM/AAAA text, not of the calendar, so std::merge, which needs sorted input, does not apply.
+void intercalar(const QList<store::Row> &dia, const QList<store::Row> &mee, QList<LinhaConsulta> &linhas)
+{
+    const QString rotuloMee = rotuloConsulta(EspecieDocumento::DsMee);
+    auto proxima = mee.cbegin();
+    for (const store::Row &row : dia) {
+        const QString dtref = row.text(u"DTREF");
+        const QString aaaamm = toAAAAMM(dtref);
+        for (; proxima != mee.cend() && proxima->text(u"DTREF") <= aaaamm; ++proxima)
+            linhas << linhaAnoMes(*proxima, u"DTREF", rotuloMee);
+        linhas << LinhaConsulta{dtref, rotuloDia(aaaamm, row.value(u"DIATIPO"))};
+    }
+    for (; proxima != mee.cend(); ++proxima)
+        linhas << linhaAnoMes(*proxima, u"DTREF", rotuloMee);
 }
 
 } // namespace
@@ -37,26 +61,11 @@
 
     QList<LinhaConsulta> linhas;
     linhas.reserve(dia.size() + mee.size() + cafe.size());
-    const QString rotuloMee = rotuloConsulta(EspecieDocumento::DsMee);
-    qsizetype d = 0;
-    qsizetype m = 0;
-    while (d < dia.size() || m < mee.size()) {
-        bool tomaDia = m >= mee.size();
-        if (d < dia.size() && m < mee.size())
-            tomaDia = mee.at(m).text(u"DTREF") > toAAAAMM(dia.at(d).text(u"DTREF"));
-        if (tomaDia) {
-            const QString dtref = dia.at(d).text(u"DTREF");
-            linhas << LinhaConsulta{dtref, rotuloDia(dtref, dia.at(d).value(u"DIATIPO"))};
-            ++d;
-        } else {
-            linhas << LinhaConsulta{toMMAAAA(mee.at(m).text(u"DTREF")), rotuloMee};
-            ++m;
-        }
-    }
+    intercalar(dia, mee, linhas);
     // Coffee rows are not merged by month; they always follow the others.
     const QString rotuloCafe = rotuloConsulta(EspecieDocumento::Cafe);
     for (const store::Row &row : cafe)
-        linhas << LinhaConsulta{toMMAAAA(row.text(u"AAMMREF")), rotuloCafe};
+        linhas << linhaAnoMes(row, u"AAMMREF", rotuloCafe);
     return linhas;
 }
 
